A fake D-Bus service that cannot open should fail the test that starts it with a readable reason, but some failures do not get that far. An open function that throws ends the whole test process. Introspection XML without an interface can crash it, and XML with several interfaces silently serves just the first. A malformed object path is reported as an unknown failure. In these cases, starting the service should fail like any other failed open, with a text that says what is wrong, and whatever was already opened should be released. Valid services must behave as before.

The contract between the open step and the thread is a string: an empty answer means opened, and any other text is the reason for the failure. The thread hands that string over with `opened.set_value(failure)`, runs the loop if it is empty, and otherwise falls through to `close()`. This works as long as `open` returns normally and the text describes the fault. I see a few inputs for which one of those two conditions does not hold.

The first is an `open` that throws. The lambda calls `open()` directly at the top of a new thread, with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so the process ends before `set_value` is reached and before `close()` can run. One broken fake then takes every other test in the same binary down with it, and the report does not name the service that was being started.

The second is the interface description. `OpenBusObject` checks that the XML parses and then passes `node->interfaces[0]` to `g_dbus_connection_register_object`. A document such as `<node/>` parses without error but declares no interface. GLib documents `interfaces` as null in that case, so indexing it reads through a null pointer. The opposite mistake is quieter: with two interfaces, the first is registered and the second is dropped without a word, although `BusObject` is documented to carry exactly one.

The third is the path. GLib treats a malformed object path in the registration call as a programming error: it prints a critical warning, returns 0 and leaves the `GError` unset. The code then takes the `registration == 0` branch, where `TakeMessage` has no error to read and answers "unknown failure". For the path `org/example/Service`, which lacks its leading slash, the open step today answers `register: unknown failure`, which sends the reader looking in the wrong place.

For the two description faults I want a check between parsing and registering. Counting the interfaces first covers the null array, an empty array and several entries with a single comparison against 1. The path goes through `g_variant_is_object_path`, which applies the D-Bus rules for object paths, so I do not have to write a second version of them that could drift. A null path gets its own answer, because that function expects a string and because the text for a malformed path quotes it.

With this in place, `<node/>` gives `interface: expected exactly one, found 0`, and a document with two interfaces gives the same text ending in 2. The path `org/example/Service` gives `register: "org/example/Service" is not an object path`. I keep the `interface:` and `register:` prefixes, so these answers read like the ones next to them. Only interfaces of the root node count, because that is the array the registration reads from; an interface inside a child node is not something this code would serve.

I considered checking the description before connecting, since it needs no bus. That would change which failure is reported when both the address and the description are bad, and nothing is gained by it, so the connection still comes first. The parsed tree has to be released on the new failure as well. I skip the registration when there is a fault and let both outcomes pass through the one existing `g_dbus_node_info_unref`. In that case `registration` keeps the value the caller gave it, as it already does when the XML does not parse.

For the exception, the obvious alternative is to pass it through the promise with `set_exception`. I decide against it because `StartBusThread` promises a `std::runtime_error` that names `what`, whereas a forwarded exception would arrive with its own type and without that name. It would also come out of the future before the thread had been joined. Turning the exception into a failure text keeps the existing path: the text is non-empty, the loop is not run, `close()` releases what was opened, and the caller gets the error it already expects.

There is one trap in that conversion. An exception whose `what()` is empty would turn into the empty string, and the empty string means opened. The loop would then run for a service that never came up. So an empty message is replaced by a fixed text, and something thrown that does not derive from `std::exception` gets a fixed text too. An `open` that throws `std::runtime_error("no socket")` ends the process today; afterwards its answer is `no socket`.

Only `open` gets this treatment. `close` is the cleanup step, and the fake services call `CloseBusObject` there, which returns at once when there is no connection. That matters here, because an `open` that throws before connecting still leads to `close()`. The comment above that call speaks only of a failed open, so it should mention the throwing case as well.

Tests should start a service with an `open` that throws, once with a message and once with an empty one, and expect a `std::runtime_error` and a `close` that ran exactly once. Against a private bus, they should also pin the answers for zero interfaces, two interfaces and a path without its leading slash. The existing fakes probably cover the valid case already, since a single interface at a well-formed path reaches the registration with the same arguments as before.

@@ -3,9 +3,15 @@
  * caller's open function on the new thread, hands its outcome back through a future and keeps the
  * loop going until StopBusThread quits it. OpenBusObject and CloseBusObject fit those open and
  * close steps: the first may stop halfway, the second undoes as much as was done.
+ *
+ * A service that cannot open should fail the test that starts it, with a text that says why, and
+ * leave the process running. So an open function that throws counts as failed, and an object's
+ * interface count and path are checked before GLib gets to see them.
  */
 #include "fakes/dbus_object.h"
 
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +23,31 @@
   if (error != nullptr) g_error_free(error);
   return message;
 }
+
+namespace {
+
+// How many interfaces `node` itself declares, child nodes aside. GLib may leave the array null
+// when there are none.
+std::size_t CountInterfaces(const GDBusNodeInfo* node) {
+  std::size_t count = 0;
+  if (node->interfaces == nullptr) return count;
+  while (node->interfaces[count] != nullptr) ++count;
+  return count;
+}
+
+// What keeps an object from being registered as described, "" when nothing does. Registering
+// itself has no GError for these faults.
+std::string DescriptionFault(const GDBusNodeInfo* node, const char* path) {
+  const std::size_t count = CountInterfaces(node);
+  if (count != 1) return "interface: expected exactly one, found " + std::to_string(count);
+  if (path == nullptr) return "register: no object path";
+  if (!g_variant_is_object_path(path)) {
+    return "register: \"" + std::string(path) + "\" is not an object path";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string OpenBusObject(const std::string& address, const BusObject& object,
                           GDBusConnection*& connection, guint& registration) {
@@ -30,12 +61,16 @@
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.xml, &error);
   if (node == nullptr) return "interface: " + TakeMessage(error);
-  registration =
-      g_dbus_connection_register_object(connection, object.path, node->interfaces[0], object.vtable,
-                                        object.user_data, nullptr, &error);
+  const std::string fault = DescriptionFault(node, object.path);
+  if (fault.empty()) {
+    registration = g_dbus_connection_register_object(connection, object.path, node->interfaces[0],
+                                                     object.vtable, object.user_data, nullptr,
+                                                     &error);
+  }
   // The registration holds its own reference to the interface description, so the parsed tree can
-  // go whether or not registering worked.
+  // go whether registering worked, failed or was not tried.
   g_dbus_node_info_unref(node);
+  if (!fault.empty()) return fault;
   if (registration == 0) return "register: " + TakeMessage(error);
 
   // DBUS_NAME_FLAG_DO_NOT_QUEUE: the name now or a failure, never later.
@@ -63,6 +98,24 @@
   connection = nullptr;
 }
 
+namespace {
+
+// What `open` answers, or the text of what it threw: an exception that left the service's thread
+// would end the whole process.
+std::string AnswerOf(const std::function<std::string()>& open) {
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    // An empty answer would count as opened.
+    return message.empty() ? "exception without a message" : message;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+}  // namespace
+
 void StartBusThread(std::jthread& thread, GMainContext* context, GMainLoop* loop,
                     std::function<std::string()> open, std::function<void()> close,
                     const std::string& what) {
@@ -73,10 +126,11 @@
     // GDBus delivers method calls on the context that is the thread default at registration, so
     // the push has to come before open.
     g_main_context_push_thread_default(context);
-    const std::string failure = open();
+    const std::string failure = AnswerOf(open);
     opened.set_value(failure);
     if (failure.empty()) g_main_loop_run(loop);
-    // Reached after a failed open as well, to release what open got hold of before it failed.
+    // Reached after a failed open as well, to release what open got hold of before it failed or
+    // threw.
     close();
     g_main_context_pop_thread_default(context);
   });
